The Cases table on a run's HTML page gives one row of summary figures per case. When a case shows a wide spread, the page does not say whether one run was slow or all of them varied. Nor does the table show that some of a case's runs failed, or why. Under the table, please add a folded block with the time of each measured run of the listed cases. Failed runs should be named with their reason, and times far from the case's others should be marked. The block's closed line should already give the failure and far-out counts.

The Cases table is built by looping over r.measured.cases and, for each case, over kCaseColumns, so a case gets one cell per column and nothing more. Those columns hold summaries such as the median, its interval and the spread. The legend under the table explains the columns, and then the function goes straight on to the machine floors. A reader who doubts a figure has no way to look behind it at this point of the page.

The report already carries what is missing. r.records holds one run_record per measured run, with its round and its reading, and machine_section walks that list to count the processors that threads reported. The reading has seconds, which is -1 where the program printed no time, and problem, which is empty for a valid run. So this is purely a matter of presentation: no new measurement and no new field are needed.

Take a case with seven runs of 0.010, 0.010, 0.010, 0.011, 0.011, 0.011 and 0.030 seconds. Its median is 0.011 and its spread, the largest less the smallest over the median, is about 182%. Today the reader sees those summaries and cannot tell a single slow run from a case that wanders all over the range. With the new block, the row shows the seven times, the last as "0.030000 †". If this is the only case, the closed line reads "Every run of these cases: 7 runs, 1 far out".

For the mark I use outliers from the statistics header instead of inventing a threshold here. It returns the values more than 3 interquartile ranges outside the quartiles. In the example the quartiles are 0.010 and 0.011, so the upper fence is 0.014 and only 0.030 lies beyond it. Its header notes that the inner fences would flag a value in most samples of seven runs, which is a good reason not to use a tighter rule on the page.

With fewer than four times, quartiles mean very little, so far_out_times returns nothing in that case. This also avoids relying on how outliers treats an empty or tiny list, which would still have to be checked. The times passed to it come from the records themselves, and the cell compares the same reading.seconds values with the result, so the equality test in std::find works on copies of identical doubles.

Failures need different treatment. Suppose round 5 of seven fails with the problem "timed out". The Cases row has no column for it, and the table's summaries look like those of any other case. In the new table the cell for run 5 reads "failed", the closed line reads "7 runs, 1 failed", and a list under the table gives the case name, "run 5" and the problem. I keep the reason out of the cell because a whole sentence there would stretch that round's column for every case.

The rows follow r.measured.cases, the same list as the table above, so the two can be read side by side. That list holds the cases with at least one valid run. The closed line says "these cases" for that reason, so it does not claim to count runs that belong to the calibration or to a case absent from the table.

The columns need some care, because cases need not all have the same rounds: a run that was interrupted may leave some cases one round short. I therefore collect the rounds that actually occur in a std::set and make one column for each, headed "run" and the round number. A case without a run in a given round gets a dash. Taking the rounds from the records, and not from r.plan.rounds, also means that the table never shows a column with no run in it. Warm-ups are not kept in the records, so the numbering starts at the first measured run.

A dash also stands for a valid run that gave no time. The note under the table names both meanings, so the dash is not left for the reader to guess. The sentence that explains "†" appears only when some time carries it, in the same way as the page explains the asterisk on imprecise headlines only when one is there.

The block is a closed details element, like the drawings of where the threads ran. Six cases of seven runs already make 42 figures, and most readers only want the summaries. Because the block is closed, the counts of failed and far-out runs belong in its summary line, where they tell the reader whether opening it is worthwhile. The table goes through scrolling, so many rounds do not widen the page.

To place the block between the case legend and the floors, I split tables_section into cases_section and floors_section and put runs_section between them in as_html. The alternative is to call the new helper from the middle of tables_section, but that function already reuses one rows string for two unrelated tables, and a third part would make it harder to follow. The headings, table ids and legends of the two existing tables keep their text and their order.

Selecting a case's records is now needed in two sections, so recorded_runs does it for both. It returns pointers in record order and does not key them by round, so machine_section visits exactly the records it visits today and its processor counts stay as they are. The pointers refer into the report, which outlives the building of the page. The comment at the top that lists the order of the sections has to mention the runs as well.

Text from outside stays escaped. Case names pass through cell in the table, and the failure list passes the name and the problem together through html_escaped. The headings contain only "case", "run" and numbers, which matters because heading_row takes its cells as markup.

A test should build a report with a slow run among seven and expect one "†" and "1 far out" in the summary. A second should give one record a problem containing an angle bracket and expect "failed" in the cell and the escaped reason in the list. A third should leave the last round out of one case's records and expect a dash there. Finally, a report without measured cases should produce no runs block at all, since runs_section returns an empty string when it finds no rounds.

@@ -1,18 +1,21 @@
 /*
  * Builds the HTML page of a single run. as_html gathers the effect charts, with a cache sweep's
  * chart first, and has them drawn unless drawing is turned off. It then joins the sections in a
- * fixed order: title and lead, verdict, headlines, warnings, charts, regions, the case and floor
- * tables, then the machine. Each section is a string built from the report alone by a helper in
- * the unnamed namespace, using the cells, tables and drawings of html_pieces. Plain text goes
- * through html_escaped or a cell, while markup that is already built (SVG, cells) is joined in as
- * it is.
+ * fixed order: title and lead, verdict, headlines, warnings, charts, regions, the case table and
+ * its runs, the floor table, then the machine. Each section is a string built from the report alone
+ * by a helper in the unnamed namespace, using the cells, tables and drawings of html_pieces. Plain
+ * text goes through html_escaped or a cell, while markup that is already built (SVG, cells) is
+ * joined in as it is.
  */
 #include "tools/report/html.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <set>
+#include <vector>
+
+#include "tools/analysis/statistics.hpp"
 #include "tools/analysis/verdict.hpp"
 #include "tools/catalog/text.hpp"
 #include "tools/report/case_columns.hpp"
@@ -87,6 +90,16 @@
   return scrolling("<table class=\"facts\">\n" + rows + "</table>\n");
 }
 
+// The report's records of one case, failed runs too, in the order they were kept. The pointers
+// refer into the report.
+std::vector<const run_record*> recorded_runs(const report& r, const run_case& c) {
+  std::vector<const run_record*> runs;
+  for (const run_record& record : r.records) {
+    if (same_case(record.c, c)) runs.push_back(&record);
+  }
+  return runs;
+}
+
 // The machine's facts and drawing, then one small drawing per case with placement lines, its
 // threads' processors marked, folded into one block.
 std::string machine_section(const report& r) {
@@ -101,12 +114,11 @@
   for (const case_stats& c : r.measured.cases) {
     if (!c.placement) continue;
     std::map<int, int> marks;
-    for (const run_record& record : r.records) {
-      if (!same_case(record.c, c.c)) continue;
-      // marks maps a processor to how many thread reports named it across this case's records. For
-      // example, 4 threads running over 3 runs on the same 4 processors give each processor a
-      // count of 3.
-      for (const auto& [thread, reported] : record.reading.threads) ++marks[reported.processor];
+    // marks maps a processor to how many thread reports named it across this case's records. For
+    // example, 4 threads running over 3 runs on the same 4 processors give each processor a
+    // count of 3.
+    for (const run_record* run : recorded_runs(r, c.c)) {
+      for (const auto& [thread, reported] : run->reading.threads) ++marks[reported.processor];
     }
     ++count;
     drawings += "<figure class=\"placement\">" + topology_svg(r.machine, marks) + "<figcaption>" +
@@ -196,7 +208,8 @@
   return html;
 }
 
-std::string tables_section(const report& r) {
+// The table of cases, one row of summary figures each, with its legend.
+std::string cases_section(const report& r) {
   std::vector<std::string> headings;
   // Headings are escaped here because heading_row inserts its cells as given.
   for (const column_description& column : kCaseColumns) headings.push_back(html_escaped(column.heading));
@@ -210,11 +223,86 @@
     }
     rows += "</tr>\n";
   }
+  return "<h2>Cases</h2>\n" +
+         scrolling("<table id=\"cases\">" + heading_row(headings) + "<tbody>\n" + rows + "</tbody></table>") +
+         "<p class=\"note\">" + html_escaped(case_legend(column_set::all)) + ".</p>\n";
+}
+
+// True for a valid run that gave a time.
+bool timed_run(const run_record& run) { return run.reading.problem.empty() && run.reading.seconds >= 0; }
+
+// The times among a case's runs that lie beyond the outer fences of the rest. Fewer than four
+// times have no quartiles worth the name, so none of them is called far out.
+std::vector<double> far_out_times(const std::vector<const run_record*>& runs) {
+  std::vector<double> times;
+  for (const run_record* run : runs) {
+    if (timed_run(*run)) times.push_back(run->reading.seconds);
+  }
+  return times.size() < 4 ? std::vector<double>{} : outliers(times);
+}
+
+// One run's cell: its time, marked where it is far out, "failed", or "-" for a run without a time.
+std::string run_cell(const run_record& run, const std::vector<double>& far_out) {
+  if (!run.reading.problem.empty()) return cell("failed");
+  if (!timed_run(run)) return cell("-");
+  const bool marked = std::find(far_out.begin(), far_out.end(), run.reading.seconds) != far_out.end();
+  return cell(printed("%.6f", run.reading.seconds) + (marked ? " †" : ""));
+}
+
+// Every measured run of the cases in the table above, a row per case and a column per round, then
+// why the failed ones failed; folded, with the counts of failed and far-out runs on the closed line.
+std::string runs_section(const report& r) {
+  // Only rounds that some case has a record of get a column. An interrupted run may leave cases
+  // with fewer rounds than others.
+  std::set<int> rounds;
+  for (const case_stats& c : r.measured.cases) {
+    for (const run_record* run : recorded_runs(r, c.c)) rounds.insert(run->round);
+  }
+  if (rounds.empty()) return {};
+  std::vector<std::string> headings{"case"};
+  for (const int round : rounds) headings.push_back("run " + std::to_string(round));
+  std::string rows;
+  std::string failures;
+  std::size_t total = 0;
+  std::size_t failed = 0;
+  std::size_t marked = 0;
+  for (const case_stats& c : r.measured.cases) {
+    const std::string name = case_name(r.plan, c.c);
+    const std::vector<const run_record*> runs = recorded_runs(r, c.c);
+    const std::vector<double> far_out = far_out_times(runs);
+    total += runs.size();
+    marked += far_out.size();
+    rows += "<tr class=\"runs\">" + cell(name, "name");
+    for (const int round : rounds) {
+      const auto found =
+          std::find_if(runs.begin(), runs.end(), [&](const run_record* run) { return run->round == round; });
+      rows += found == runs.end() ? cell("-") : run_cell(**found, far_out);
+    }
+    rows += "</tr>\n";
+    for (const run_record* run : runs) {
+      if (run->reading.problem.empty()) continue;
+      ++failed;
+      failures += "<li>" + html_escaped(name + ", run " + std::to_string(run->round) + ": " + run->reading.problem) +
+                  "</li>\n";
+    }
+  }
+  std::string summary = printed("Every run of these cases: %zu run%s", total, total == 1 ? "" : "s");
+  if (failed > 0) summary += printed(", %zu failed", failed);
+  if (marked > 0) summary += printed(", %zu far out", marked);
   std::string html =
-      "<h2>Cases</h2>\n" +
-      scrolling("<table id=\"cases\">" + heading_row(headings) + "<tbody>\n" + rows + "</tbody></table>") +
-      "<p class=\"note\">" + html_escaped(case_legend(column_set::all)) + ".</p>\n";
-  rows.clear();
+      "<details class=\"runs\"><summary>" + html_escaped(summary) + "</summary>\n" +
+      scrolling("<table class=\"runs\">" + heading_row(headings) + "<tbody>\n" + rows + "</tbody></table>") +
+      "<p class=\"note\">Seconds of each measured run; - where a case has no run in that round, or the run gave no "
+      "time." +
+      (marked > 0 ? " † lies more than 3 interquartile ranges outside the quartiles of its case's runs." : "") +
+      "</p>\n";
+  if (!failures.empty()) html += "<ul class=\"notes\">\n" + failures + "</ul>\n";
+  return html + "</details>\n";
+}
+
+// The table of the machine's floors and references, with its legend.
+std::string floors_section(const report& r) {
+  std::string rows;
   for (const floor_stats& f : r.measured.floors) {
     const floor_description& floor = describe(f.kind);
     // A scheduled floor's median carries " !". floor_legend is told below whether any floor was
@@ -224,15 +312,14 @@
             cell(printed(floor.format, f.median) + (f.scheduled ? " !" : "")) +
             cell(interval_text(f.ci, floor.format)) + "</tr>\n";
   }
-  html += "<h2>Machine floors and references (calibrate)</h2>\n" +
-          scrolling("<table id=\"floors\">" +
-                    heading_row({"floor or reference", "threads", "setting", "median", "95% interval"}) + "<tbody>\n" +
-                    rows + "</tbody></table>") +
-          "<p class=\"note\">" +
-          html_escaped(floor_legend(std::any_of(r.measured.floors.begin(), r.measured.floors.end(),
-                                                [](const floor_stats& f) { return f.scheduled; }))) +
-          ".</p>\n";
-  return html;
+  return "<h2>Machine floors and references (calibrate)</h2>\n" +
+         scrolling("<table id=\"floors\">" +
+                   heading_row({"floor or reference", "threads", "setting", "median", "95% interval"}) + "<tbody>\n" +
+                   rows + "</tbody></table>") +
+         "<p class=\"note\">" +
+         html_escaped(floor_legend(std::any_of(r.measured.floors.begin(), r.measured.floors.end(),
+                                               [](const floor_stats& f) { return f.scheduled; }))) +
+         ".</p>\n";
 }
 
 // Every warning in full, its details folded.
@@ -275,8 +362,8 @@
   // title and lead.
   return html_page(title, "<h1>" + html_escaped(title) + "</h1>\n<p class=\"lead\">" + lead + "</p>\n" +
                               verdict_html(r.judged) + headlines_section(r.said) + warnings_section(r.warnings) +
-                              charts_section(charts, charts_problem) + regions_html(r) + tables_section(r) +
-                              machine_section(r));
+                              charts_section(charts, charts_problem) + regions_html(r) + cases_section(r) +
+                              runs_section(r) + floors_section(r) + machine_section(r));
 }
 
 }  // namespace omp_sums
